In the Define Port dialog, the set entry takes one port per Add. If I type "80,443,8080" there, only 80 goes into the set and the rest disappears without a message, although the dialog itself writes a set with commas. Please let me add several comma-separated ports in one go. Ports already in the set should be skipped. If a port in the list is invalid, or the list would take the set past 16 ports, nothing should be added and a message should say why, naming the invalid port. Entering one port should work as it does now.

The add path in fnCfgSetTypePortValue treats the whole text of the set entry as one port. It reads the text from set_entry_combo, passes it to CheckPortText, turns it into a number with PortFromServiceText, looks for that number in the set and inserts it. At no point does it consider that the text may name more than one port.

The loss is silent because of how the text is read. PortFromServiceText matches a service entry or else reads the text as atoi does, which stops at the first character that is not a digit. A comma is such a character, so everything after the first port is ignored and the user gets no hint. In a network rule this matters, because a port the user believes is covered is missing from the rule.

Take a set that holds 80 and the entry "443,8080". Under the present lines the check passes on 443, the number becomes 443, and the set ends as 80, 443. With the new lines the entry is split into "443" and "8080", both are new, and the set ends as 80, 443, 8080.

Now take an empty set and the entry "80,70000". Today the check sees 80, so 80 is added and the invalid 70000 is never mentioned. With the new lines 70000 fails the check, the kBadPort text appears with 70000 below it, and the set stays empty. I prefer refusing the whole entry to adding the valid part, because the user can then correct the text and press Add again without working out which ports already went in.

A comma is the natural separator, since the set text that BuildSet produces also puts a comma after each port. A set copied from elsewhere in the program can therefore be pasted into the entry, including one with a trailing comma. Pieces that hold only blanks are skipped for that reason, so "80,443," means two ports and ",80" means 80 instead of the 0 it gives today.

The combo also offers service entries such as "80(TCP-http)", and these should be usable inside a list. I do not want to depend on every service name being free of commas, so SplitPortEntry does not cut at a comma inside parentheses. That costs one flag and guarantees that picking an entry from the drop-down list still counts as one port. Each piece is trimmed of the blanks that Atoi skips, so "80, 443" works and a service entry after a blank can still match by its full text.

Single entries have to keep their present results, including the odd ones. An empty entry reads as 0 today and adds port 0, and so does a text such as "abc". If splitting leaves no piece at all, SplitPortEntry returns the text as it was typed, and an entry with one piece still goes through CheckPortText. Tightening that reading may be worth doing one day, but it is a separate decision and existing callers may rely on it.

For a real list I do not want to carry that leniency over. Typing "80,http" would otherwise put port 0 into the rule, which is surely not what the user meant. IsListedPort therefore requires a piece to begin with a digit and its number to be at most 65535. This rejects negative numbers and words in one test, and as Atoi clamps values that are too large, a very long number is rejected as well.

I considered calling CheckPortText for each piece of a list. It would need less code, but its message does not say which port is wrong, and in a list of ten ports that is the one thing the user needs to know. Changing the message inside CheckPortText would also alter what single entries show. Building the longer text in the list branch, from the existing kBadPort and the failing piece, leaves the single-port message alone.

Duplicates need a rule for lists. A single port that is already in the set brings up kAlreadyDefined, and that stays. In a list, refusing everything because one port is already there would be tiresome, so known ports are skipped and the others are added. A port repeated within the list is taken once. Only when no new port remains does the kAlreadyDefined message appear, which gives the single duplicate its present answer through the same code.

The limit also needs a second look. The refusal just ahead of the entry being read concerns the set as it stands, which is enough when each call adds one port. A list can overshoot from a set that still has room, so I compare set.size() plus the number of new ports with kMaxSetPorts before inserting anything. With 15 ports in the set, a list of two new ports is refused with kTooManyPorts, while a list of one known and one new port fits, because the count is taken after duplicates are dropped.

All checks run before the first insertion, so a refused entry leaves port_set untouched and its text form cannot fall out of step. The insertion itself keeps using upper_bound, once per new port, so the set stays ascending whatever order the user typed. BuildSet and the page call still follow once, after the last insertion, so the page receives the finished set in one call.

The remaining places are small. The comment at the top of the file should say what the set entry accepts, and fnCfgSetTypePortValue gets a comment stating that an entry is added whole or refused. At OK, the comment about a port typed but not added should speak of ports, while the behaviour there stays: only what Add has accepted is in the result. The standard headers for the types used by the new helpers are included directly.

Tests should pin down "443,8080" added to a set with 80, a list in descending order, a trailing comma, and a service entry next to a plain number. On the refusal side they should cover "80,70000" and "80,http" leaving the set unchanged, two new ports against a set of 15, and a list made up only of known ports. An empty entry and a single duplicate deserve a case each, to hold the present single-port results in place.

@@ -4,11 +4,15 @@
  * numbers are typed into native combos lying over it, so each change of kind also shows, hides or
  * enables combos. The kind is written to ports_ at once; the numbers of a single port or a range
  * are read from the combos only at OK. ports_ holds the set twice, as the numbers in port_set and
- * as text, and BuildSet must follow every change to the numbers.
+ * as text, and BuildSet must follow every change to the numbers. The set entry takes one port or
+ * several separated by commas; such a list is added as a whole or not at all.
  */
 #include "editors/netrules/dlg_nw_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/framework/product.h"
 #include "console/pagehost/external_dispatch.h"
@@ -33,6 +37,9 @@
 constexpr char kBadPort[] = "Please enter a valid port number. The range is: 0 - 65535";
 constexpr char kTooManyPorts[] = "Maximum 16 ports can be defined for this option.";
 constexpr char kAlreadyDefined[] = "Value already defined";
+
+// The blanks that Atoi skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 ui::DialogTemplate PortTemplate() {
   ui::DialogTemplate t;
@@ -58,6 +65,39 @@
 }
 
 std::string ComboText(const ui::ComboBox* combo) { return combo != nullptr ? combo->text() : std::string(); }
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports of a set entry, cut at the commas and trimmed; blank pieces are skipped, so a trailing
+// comma does no harm. A comma inside parentheses belongs to a service name and does not cut.
+// A text without any piece comes back as it is, so there is always at least one.
+std::vector<std::string> SplitPortEntry(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  bool in_name = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '(') in_name = true;
+      if (text[i] == ')') in_name = false;
+      if (text[i] != ',' || in_name) continue;
+    }
+    const std::string piece = TrimBlanks(text.substr(begin, i - begin));
+    if (!piece.empty()) pieces.push_back(piece);
+    begin = i + 1;
+  }
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Stricter than CheckPortText: a piece of a list must begin with a digit, so that a stray word
+// does not count as port 0.
+bool IsListedPort(const std::string& piece) {
+  return !piece.empty() && piece.front() >= '0' && piece.front() <= '9' && platform::Atoi(piece) <= 65535;
+}
 
 // Shown and enabled are separate: the set entry is hidden but left enabled, so ShowRangeRow alone
 // can bring it back ready for typing.
@@ -213,6 +253,8 @@
   return false;
 }
 
+// Adds the ports of the set entry, or clears the set. An entry that is refused, for whatever
+// reason, leaves the set as it was.
 void CDlgNWPort::fnCfgSetTypePortValue(const std::string& code) {
   std::vector<std::uint32_t>& set = ports_.port_set;
   // Clearing also rebuilds the text, or OK and a reloaded page would still see the old ports.
@@ -228,16 +270,39 @@
     ui::MessageBox(hwnd(), kTooManyPorts, kProductCaption, ui::kMbOk | ui::kMbIconWarning);
     return;
   }
-  const std::string text = ComboText(set_entry_combo());
-  if (!CheckPortText(text)) return;
-  const auto port = static_cast<std::uint32_t>(PortFromServiceText(text));
-  if (std::find(set.begin(), set.end(), port) != set.end()) {
+  const std::vector<std::string> pieces = SplitPortEntry(ComboText(set_entry_combo()));
+  if (pieces.size() == 1) {
+    if (!CheckPortText(pieces.front())) return;
+  } else {
+    // In a list the message also names the first piece that is wrong.
+    const auto bad = std::find_if_not(pieces.begin(), pieces.end(), IsListedPort);
+    if (bad != pieces.end()) {
+      ui::MessageBox(hwnd(), std::string(kBadPort) + "\n\n" + *bad, kProductCaption,
+                     ui::kMbOk | ui::kMbIconWarning);
+      return;
+    }
+  }
+  // Ports that the set has already, or that the list repeats, are skipped; the user hears of it
+  // only when nothing new remains.
+  std::vector<std::uint32_t> added;
+  for (const std::string& piece : pieces) {
+    const auto port = static_cast<std::uint32_t>(PortFromServiceText(piece));
+    if (std::find(set.begin(), set.end(), port) != set.end()) continue;
+    if (std::find(added.begin(), added.end(), port) != added.end()) continue;
+    added.push_back(port);
+  }
+  if (added.empty()) {
     ui::MessageBox(hwnd(), kAlreadyDefined, kProductCaption, ui::kMbOk | ui::kMbIconWarning);
+    return;
+  }
+  // A list can pass the limit from a set that still has room.
+  if (set.size() + added.size() > kMaxSetPorts) {
+    ui::MessageBox(hwnd(), kTooManyPorts, kProductCaption, ui::kMbOk | ui::kMbIconWarning);
     return;
   }
   // upper_bound needs an ascending set and keeps it so: adding 110 to 80, 443 finds the place of
   // 443 and gives 80, 110, 443.
-  set.insert(std::upper_bound(set.begin(), set.end(), port), port);
+  for (const std::uint32_t port : added) set.insert(std::upper_bound(set.begin(), set.end(), port), port);
   ports_.BuildSet();
   CallPageFunction(m_script, {ports_.GetSetText()}, m_setStringId);
 }
@@ -275,7 +340,7 @@
       ports_.set.clear();
       break;
     case kNetPortSet:  // the set as set editing built it
-      // A port typed into the set entry but not added is not part of the result.
+      // Ports typed into the set entry but not added are not part of the result.
       ports_.BuildSet();
       break;
     default:
